The resource check's tests say the program takes its resources only from its own folders, never from the working folder. However, the working-folder cases always run a program that has its bundle beside it. A program that falls back on the working folder's bundle when its own is missing would still pass them.

Please cover that situation: a program installed without its bundle, started from a folder that holds a complete one, both by bare name through PATH and by full path. It must still report everything missing, and must find the bundle once it lies beside the program. Existing checks stay as strict.

The comment above the working-folder test makes a strong promise: only the program's own folders hold its resources, and never a working folder. The test under it checks a weaker statement. It puts a bundle with an empty `Fonts` folder into the scratch folder, starts the program by name from there, and expects status 0 and an output that starts with `bundle: ` and the program's own folder. That proves that the program's own bundle wins over the working folder's bundle. It does not prove that the working folder's bundle is ignored when there is no other.

The cause is in `checkResourcesByName`. It builds PATH from the parent folder of `ZANTIVA_PROGRAM`, so the program it starts is always the built one, which has its bundle beside it. No caller of this helper can ask for an installation that lacks the bundle. The other relevant check, the copy in the `alone` folder, does lack the bundle, but it runs from whatever working folder the test process happens to have. Nothing there places a usable bundle in that folder.

A concrete faulty program shows the gap. Suppose it looks beside itself first and then in the working folder. In the present working-folder case it finds its own bundle first, exits with 0 and prints its own folder, so the test passes. In the `alone` case it finds nothing beside itself and, unless the test happens to run from a folder with a bundle, nothing in the working folder either. It then exits with 1 and the expected `failed: missing resources: ...` line, so that test passes too. The fault goes unnoticed in both.

The case I want separates the two folders. A scratch folder gets `own`, with just a copy of the program, and `elsewhere`, with a complete copy of the bundle. Started from `elsewhere`, the faulty program above would exit with 0 and name the bundle in `elsewhere`. The correct program must exit with 1 and print the same line as for the lone copy: the seven font names, then logo, then speaker track. I compare the whole text, because a fallback for just one kind of resource would shorten that list and a looser check could miss it.

Both ways of starting matter here. With a bare name, the program's first argument says nothing about its folder, so code that resolves that argument against the working folder would look in `elsewhere`. With a full path, the first argument does identify the folder, and a fallback would have to be a deliberate second lookup. The two starts can therefore fail for different reasons, and I want both in the test. For the start by path, the test enters `elsewhere` itself through `WorkingFolder`, and it asserts that it really got there, since otherwise the run would prove nothing.

An expectation of failure needs a control. If the bundle copied into `elsewhere` were incomplete for some reason, the program could report missing resources even while reading it, and the test would pass wrongly. So after the two failing runs I copy the bundle beside the program by the same helper and run it again, still from `elsewhere`. Now it must exit with 0 and its first line must name the bundle in `own`. This shows that the helper makes a usable bundle, and that its location alone changes the result.

To start another copy by name, `checkResourcesByName` needs to know which folder PATH should lead to, so I make that a parameter. I considered a second helper just for the new case, but it would repeat the PATH handling, the entering of the folder and the removal. The existing test then passes the parent folder of `ZANTIVA_PROGRAM`, which gives exactly the PATH it has today, with `/usr/bin` and `/bin` still after it. The helper sits in an unnamed namespace, so changing its signature affects only this test source.

The setup also needs some sharing. Copying the program and copying the bundle are written out inside the tests, and the new case needs both of them in separate folders. Two small functions cover this, `copyProgram` and `copyBundle`. I keep them apart rather than write one installer with a flag, because the new case puts the bundle in a folder that has no program. The bundle's name and the full missing-resources line become constants for the same reason: two spellings of the same expectation could drift apart.

The refactoring must not weaken what is already tested. The lone copy keeps its status check and its exact text comparison. The folder with the 0xff byte still receives the program and a recursive copy of the bundle, and the paths go through `fs::path` without a Qt text in between. The damaged bundle with its empty `Fonts` folder stays as it is, because it checks precedence over a damaged bundle, which the new case does not. The run from a removed folder keeps its checks too.

The new expectations rest on what the tests already establish: the lone copy's output and the rule stated in the comment. One point remains an inference, namely that the program's own folders do not include a sibling such as `elsewhere`. They probably are the program's folder and perhaps locations relative to it, and a sibling with that name would be an odd candidate. I deliberately do not put the complete bundle directly in the scratch folder, since that is the parent of `own` and an installed layout might legitimately look there.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder of resources that belongs beside the program.
+const char bundle[] = "ZantivaDiagnostics_ZantivaUI.bundle";
+
+// All that the program prints when it finds none of its resources.
+const char nothingFound[] =
+    "failed: missing resources: Vazirmatn-Regular, Vazirmatn-Medium, Vazirmatn-SemiBold, Vazirmatn-Bold, "
+    "Vazirmatn-ExtraBold, Vazirmatn-Black, NotoSansSymbols2-Regular, logo, speaker track\n";
+
 struct Outcome {
     int status;
     QString out;
@@ -30,6 +38,18 @@
     return {run->exitStatus, QString::fromStdString(run->output)};
 }
 
+// Copies the program alone into `folder`, and gives the copy's path.
+fs::path copyProgram(const fs::path& folder) {
+    const fs::path program = folder / "zantiva-diagnostics";
+    fs::copy_file(ZANTIVA_PROGRAM, program);
+    return program;
+}
+
+// Copies the program's whole bundle into `folder`.
+void copyBundle(const fs::path& folder) {
+    fs::copy(fs::path(ZANTIVA_PROGRAM).parent_path() / bundle, folder / bundle, fs::copy_options::recursive);
+}
+
 TEST(CheckResourcesMode, FindsTheFontsLogoAndTrackBesideTheProgramAndNamesWhatIsMissing) {
     const Outcome found = checkResources(ZANTIVA_PROGRAM);
     EXPECT_EQ(found.status, 0) << found.out.toStdString();
@@ -37,12 +57,9 @@
     EXPECT_TRUE(found.out.contains("Audio/speaker-test-track.wav")) << found.out.toStdString();
 
     testing::TemporaryFolder alone;
-    fs::copy_file(ZANTIVA_PROGRAM, alone / "zantiva-diagnostics");
-    const Outcome missing = checkResources(alone / "zantiva-diagnostics");
+    const Outcome missing = checkResources(copyProgram(alone.path()));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out.toStdString(),
-              "failed: missing resources: Vazirmatn-Regular, Vazirmatn-Medium, Vazirmatn-SemiBold, Vazirmatn-Bold, "
-              "Vazirmatn-ExtraBold, Vazirmatn-Black, NotoSansSymbols2-Regular, logo, speaker track\n");
+    EXPECT_EQ(missing.out.toStdString(), nothingFound);
 }
 
 // Installed under a folder whose name holds a byte that isn't UTF-8 (0xff), which no Qt
@@ -51,9 +68,8 @@
     testing::TemporaryFolder scratch;
     const fs::path folder = scratch / "bin\xff";
     fs::create_directory(folder);
-    fs::copy_file(ZANTIVA_PROGRAM, folder / "zantiva-diagnostics");
-    const char bundle[] = "ZantivaDiagnostics_ZantivaUI.bundle";
-    fs::copy(fs::path(ZANTIVA_PROGRAM).parent_path() / bundle, folder / bundle, fs::copy_options::recursive);
+    copyProgram(folder);
+    copyBundle(folder);
 
     const Outcome found = checkResources(folder / "zantiva-diagnostics");
     EXPECT_EQ(found.status, 0) << found.out.toStdString();
@@ -63,10 +79,10 @@
                                            "/Audio/speaker-test-track.wav\n");
 }
 
-// Started by its bare name through PATH, as a shell starts it, from `folder`, which is removed
-// first when asked.
-Outcome checkResourcesByName(const fs::path& folder, bool removed) {
-    const testing::EnvironmentChange path("PATH", fs::path(ZANTIVA_PROGRAM).parent_path().string() + ":/usr/bin:/bin");
+// Started by its bare name through PATH, which leads to the program in `programs`, as a shell
+// starts it, from `folder`, which is removed first when asked.
+Outcome checkResourcesByName(const fs::path& programs, const fs::path& folder, bool removed) {
+    const testing::EnvironmentChange path("PATH", programs.string() + ":/usr/bin:/bin");
     const testing::WorkingFolder working(folder);
     if (!working.entered()) return {-1, QStringLiteral("couldn't enter the folder")};
     if (removed) fs::remove(folder);
@@ -77,17 +93,45 @@
 // anyone's bundle or be gone.
 TEST(CheckResourcesMode, TakesNoBundleFromTheWorkingFolderAndRunsFromOneThatWasRemoved) {
     testing::TemporaryFolder scratch;
-    fs::create_directories(scratch / "ZantivaDiagnostics_ZantivaUI.bundle" / "Fonts");
-    const Outcome damaged = checkResourcesByName(scratch.path(), false);
+    fs::create_directories(scratch / bundle / "Fonts");
+    const fs::path programs = fs::path(ZANTIVA_PROGRAM).parent_path();
+    const Outcome damaged = checkResourcesByName(programs, scratch.path(), false);
     EXPECT_EQ(damaged.status, 0) << damaged.out.toStdString();
-    const auto own = QString::fromStdString(fs::path(ZANTIVA_PROGRAM).parent_path().string());
+    const auto own = QString::fromStdString(programs.string());
     EXPECT_TRUE(damaged.out.startsWith("bundle: " + own)) << damaged.out.toStdString();
 
     fs::create_directory(scratch / "removed");
-    const Outcome gone = checkResourcesByName(scratch / "removed", true);
+    const Outcome gone = checkResourcesByName(programs, scratch / "removed", true);
     EXPECT_EQ(gone.status, 0) << gone.out.toStdString();
     EXPECT_TRUE(gone.out.contains("fonts: 7\n")) << gone.out.toStdString();
 }
 
+// Without a bundle of its own, the program doesn't fall back on a whole one in the working folder.
+TEST(CheckResourcesMode, MissesItsResourcesEvenWhenTheWorkingFolderHoldsAWholeBundle) {
+    testing::TemporaryFolder scratch;
+    const fs::path own = scratch / "own", elsewhere = scratch / "elsewhere";
+    fs::create_directory(own);
+    fs::create_directory(elsewhere);
+    const fs::path program = copyProgram(own);
+    copyBundle(elsewhere);
+
+    const Outcome byName = checkResourcesByName(own, elsewhere, false);
+    EXPECT_EQ(byName.status, 1);
+    EXPECT_EQ(byName.out.toStdString(), nothingFound);
+
+    const testing::WorkingFolder working(elsewhere);
+    ASSERT_TRUE(working.entered());
+    const Outcome byPath = checkResources(program);
+    EXPECT_EQ(byPath.status, 1);
+    EXPECT_EQ(byPath.out.toStdString(), nothingFound);
+
+    // The same bundle is found once it lies beside the program, so only its place was wrong.
+    copyBundle(own);
+    const Outcome found = checkResources(program);
+    EXPECT_EQ(found.status, 0) << found.out.toStdString();
+    const auto shown = QString::fromStdString((own / bundle).string());
+    EXPECT_TRUE(found.out.startsWith("bundle: " + shown + "\n")) << found.out.toStdString();
+}
+
 } // namespace
 } // namespace zantiva
